The vertical scroll bar of a sticky section list gives no hint of where its sections lie. In a long list the user has to drag and watch the pinned bars go by to find the right place. When the pointer rests on the free part of the groove, above or below the slider, show a tool tip naming the section, and the sub-section if there is one, that would be at the top of the view with the slider centred there. On the slider, or when there is nothing to scroll, add no such tip. Layout and scrolling stay as they are.

The scroll bar in this list is a small subclass, `HoverScrollBar`, and its only specialty is thickness. It returns a size hint of 12 or 14 points depending on `hovered_`, and it handles nothing related to tool tips. It knows its range and its value, as any `QScrollBar` does, but it has no idea which titles lie along that range. A user who rests the pointer on the groove therefore learns nothing from this class.

The information exists one step away. `relayout` walks the nodes, stores a position for each bar, and ends up with the total in `contentHeight_`. At that point every title and every position is known. What is missing is a path from there to the scroll bar, and a translation from a point in the groove to a scroll value.

I want that path to be a plain list of stops, each holding a title and the first scroll value it holds for. The alternative is to give the bar a callback that asks the list for a title at a value. A callback would never be out of date, but it would have to search the nodes for each question, and I ask about many neighbouring pixels for one tip. A sorted vector answers with `std::upper_bound`, and since `relayout` is where the positions are settled, refreshing the vector there is enough.

The stop for a section is simply `node.top`. A sub-section starts earlier than its own `top`, because its bar pins directly under the section's bar, so its stop is `node.top - look_.height`. With the default look that is 40 points before the sub-section's bar position. Using the raw `top` would make the tip name the previous sub-section for the last 40 points.

The footer needs its own treatment. Once the view under the section's bar begins at the totals row, the last sub-section no longer describes what is there. After the last node of a section I therefore add a stop at `footerTop - look_.height` carrying the section's title alone. If the section has no sub-sections, that title equals the previous one, and `addStop` drops it.

Take a first section A with bars of 40 and 32, sub-sections x and y that are 100 and 60 high, and a footer of 20. The sub-section bars are at 40 and 172, the footer at 264, and the next section B at 284. The stops become A at 0, A / x at 0, A / y at 132, A at 224 and B at 284. The first two share a value, and `std::upper_bound` followed by `std::prev` picks the later one. That is right, since the bar of x is already in place at scroll 0.

Translating the pointer has to follow the slider's own geometry, not the raw proportion of the groove. I ask the style for the groove and slider rectangles, subtract half the slider's length from the pointer's offset, and pass the result to `QStyle::sliderValueFromPosition` with the remaining span. This gives the value that a slider centred on the pointer would have, which is what the user gets by dragging it there. A stylesheet or a style with arrow buttons is respected, because the style supplies both rectangles.

For numbers, let the groove be 600 pixels from 0, the slider 60 and the maximum 5400, with the list scrolled to 600 so that the slider starts at 60. A pointer at 50 is 20 pixels into a span of 540, which is scroll value 200, and the tip reads A / y. A pointer at 59 gives 290 and the tip reads B. Today `HoverScrollBar` offers neither name in either place.

I leave the slider itself out. Its present position is already named by the pinned bar at the top of the view, and a pointer near one end of a long slider would otherwise get the name of a section the view is not at. A bar with `maximum()` equal to `minimum()` has nowhere to go, so it shows no such tip either. In these cases the event goes on to `QScrollBar::event`, so an ordinary tool tip set on the bar, or one further up the parent chain, still gets its turn.

A tip must also not outlive its answer when the pointer moves. `QToolTip::showText` accepts a rectangle and hides the tip once the pointer leaves it, so I extend the rectangle up and down while neighbouring pixels give the same stop. In the example above, A / y covers the pixels 44 to 52. The search is limited to the side of the slider where the pointer is, so moving onto the slider hides the tip as well. This makes mouse tracking and a move handler unnecessary.

The list can change while the pointer rests. `setStops` compares the new vector with the old one and, if they differ while `hovered_` is true, hides the tip. Without the comparison, an owner that calls `setSections` often with the same titles and sizes would make the tip disappear each time for no reason.

Titles need care as text. `ClickableLabel` is a plain-text label, but a tool tip guesses whether its string is rich text, so a title containing markup characters could look different in the two places. I escape the title and wrap it in a paragraph with `white-space:pre`, which makes the tip always rich text that displays the title literally and on one line. The title comes from `bar->text()`, so I add no second copy to `Node`; `adopt` sets a reused bar's text before `relayout` runs, and I note that dependency there.

To reach the bar from `relayout` I use `verticalScrollBar()` with a `dynamic_cast`. The class has no `Q_OBJECT`, so `qobject_cast` is not available, and a member for it would mean changing the class declaration. `setVerticalScrollBar` is public in the base class, so a null result is possible in principle and just means that no stops are passed. Sizes, scroll values and the order of bars are untouched, so the sticky list tests that compare `contentHeight()` and geometry should be unaffected.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the scroll bar and look at `QToolTip::text()`. The useful cases are a place in a plain section, one in a second sub-section, one just inside the 40 points before a sub-section's bar, and one in a footer after sub-sections. Beyond those, a pointer on the slider and a list that fits its view should produce no section tip, and a title with an ampersand should arrive escaped.

@@ -6,13 +6,20 @@
  * read the positions relayout stored. Scrolling repeats just placeBars and buildVisible; a resize
  * repeats all three. Bars sit in canvas coordinates, so one that looks still is really being moved
  * along with the scroll value.
+ *
+ * relayout also tells the scroll bar from which scroll value on each title holds, so that a tool
+ * tip can name the section that a place in the groove stands for.
  */
 #include "widgets/common_widgets/sticky_section_list.h"
 
 #include "widgets/common_widgets/clickable_label.h"
 
+#include <QHelpEvent>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOptionSlider>
+#include <QToolTip>
 
 #include <algorithm>
 #include <unordered_map>
@@ -20,8 +27,17 @@
 namespace tlk::widgets::common_widgets {
 namespace {
 
+// A scroll value at which the title that describes the top of the view changes.
+struct SectionStop {
+    int from = 0;  // the first scroll value the title holds for
+    QString title;
+
+    bool operator==(const SectionStop& other) const { return from == other.from && title == other.title; }
+};
+
 // 12 points thick, 14 while the pointer is over it; the scroll area lays
-// its bars out by their size hints.
+// its bars out by their size hints. A tool tip on the free part of the groove
+// names the section that dragging the slider there would bring to the top.
 class HoverScrollBar : public QScrollBar {
 public:
     HoverScrollBar() : QScrollBar(Qt::Vertical) { setObjectName("stickyScrollBar"); }
@@ -29,6 +45,20 @@
     QSize sizeHint() const override {
         return {hovered_ ? StickySectionList::kScrollBarHoverWidth : StickySectionList::kScrollBarWidth,
                 QScrollBar::sizeHint().height()};
+    }
+
+    // The stops in the order of their scroll values; the first one is at 0.
+    void setStops(std::vector<SectionStop> stops) {
+        // Owners may set the same sections again and again; a tip that is still right stays.
+        if (stops == stops_) return;
+        stops_ = std::move(stops);
+        // With the pointer over this bar, a visible tip is the bar's own and may now be wrong.
+        if (hovered_) QToolTip::hideText();
+    }
+
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && showStop(*static_cast<QHelpEvent*>(event))) return true;
+        return QScrollBar::event(event);
     }
 
 protected:
@@ -47,7 +77,52 @@
     }
 
 private:
+    // Shows the title for the pointer's place; false when that place has none to show.
+    bool showStop(const QHelpEvent& help) {
+        // The bar is visible even when everything fits the view.
+        if (stops_.empty() || maximum() <= minimum()) return false;
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect groove =
+            style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarGroove, this);
+        const QRect slider =
+            style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, this);
+        const int y = help.pos().y();
+        if (y < groove.top() || y > groove.bottom()) return false;
+        // On the slider there is no tip: the pinned bar already names the present section.
+        if (y >= slider.top() && y <= slider.bottom()) return false;
+
+        // The stop that holds when the slider is centred on `at`.
+        auto stopAt = [&](int at) {
+            const int value =
+                QStyle::sliderValueFromPosition(minimum(), maximum(), at - groove.top() - slider.height() / 2,
+                                                groove.height() - slider.height(), option.upsideDown);
+            // Of several stops at one value the last counts. The first stop is at 0, so there is
+            // always one before the end of the search.
+            return std::prev(std::upper_bound(stops_.cbegin(), stops_.cend(), value,
+                                              [](int wanted, const SectionStop& stop) { return wanted < stop.from; }));
+        };
+        const auto stop = stopAt(y);
+
+        // The part of the groove with the same answer, on the pointer's side of the slider. The tip
+        // goes away by itself when the pointer leaves it.
+        const bool above = y < slider.top();
+        const int low = above ? groove.top() : slider.bottom() + 1;
+        const int high = above ? slider.top() - 1 : groove.bottom();
+        int top = y;
+        while (top > low && stopAt(top - 1) == stop) --top;
+        int bottom = y;
+        while (bottom < high && stopAt(bottom + 1) == stop) ++bottom;
+
+        // A tool tip guesses whether its text is rich, but a title is plain text, so it is escaped
+        // and marked as rich in every case.
+        const QString text = "<p style='white-space:pre'>" + stop->title.toHtmlEscaped() + "</p>";
+        QToolTip::showText(help.globalPos(), text, this, QRect(0, top, width(), bottom - top + 1));
+        return true;
+    }
+
     bool hovered_ = false;
+    std::vector<SectionStop> stops_;
 };
 
 }  // namespace
@@ -177,7 +252,7 @@
         Node* node = nullptr;
         // A path that was a section's and is now a sub-section's, or the reverse, gets a new node,
         // as fill, font and click keys are fixed in makeNode. A reused bar takes just the new
-        // title.
+        // title, which relayout then reads for the scroll bar's tool tips.
         if (auto it = old.find(path); it != old.end() && it->second->sub == sub) {
             nodes_.push_back(std::move(it->second));
             old.erase(it);
@@ -270,6 +345,25 @@
         }
     }
     contentHeight_ = y;
+    std::vector<SectionStop> stops;
+    auto addStop = [&](int from, const QString& title) {
+        // The footer of a section without sub-sections changes no title.
+        if (stops.empty() || stops.back().title != title) stops.push_back({from, title});
+    };
+    for (std::size_t i = 0; i < nodes_.size(); ++i) {
+        const Node& node = *nodes_[i];
+        if (!node.shown) continue;
+        const Node& head = *nodes_[node.section];
+        // A sub-section's bar pins under its section's bar, so it gets there that much earlier.
+        if (node.sub)
+            addStop(node.top - look_.height, head.bar->text() + " / " + node.bar->text());
+        else
+            addStop(node.top, node.bar->text());
+        // The footer belongs to the section and not to its last sub-section.
+        const bool last = i + 1 == nodes_.size() || !nodes_[i + 1]->sub;
+        if (last && head.footerHeight > 0) addStop(head.footerTop - look_.height, head.bar->text());
+    }
+    if (auto* scrollBar = dynamic_cast<HoverScrollBar*>(verticalScrollBar())) scrollBar->setStops(std::move(stops));
     int end = y;
     // The last scroll position is the canvas height less the view's. With y = 1000 and a view of
     // 300 it would be 700; if the next row begins at 720, the canvas grows to 1020.
